The atom tests check global atoms, window messages and clipboard formats mostly one kind at a time, although all three share one table that other processes read too. A name that got a different number from another kind of call, or a global atom that a second process could not find by number and original case, could go unnoticed. Please cover those cases. Also cover a repeated add in another case, a name whose atom was deleted and added again, a name first registered by a child process, and the error code for an over-long name.

The contract behind these tests is that global atoms, registered window messages and registered clipboard formats all draw their numbers from one table, kept in a file so that every process of the user sees the same numbers. The tests should therefore show that a name has one number whichever call asks for it and whichever process asks. At present they come close to that at one point only: the parent finds "ChildFirst" as a global atom after a child has registered it as a window message.

That check is weak. It asks only that `GlobalFindAtomA("ChildFirst")` is at least `MAXINTATOM`, which is 0xC000. If the child had received 0xC005 and the parent's lookup answered 0xC009, the check would still pass. I keep the bound, but as an assertion on a stored value, and then use that value: registering "CHILDFIRST" in the parent must give the same number, and so must a child that registers "childfirst". The name must also read back as "ChildFirst" with a length of 10, which shows that the parent sees the spelling the child chose.

The existing child role can only register a window message and compare its number. It cannot show that a global atom added by the parent is visible elsewhere, because registering would create the name if it were missing. So I want a second role that looks the name up with `GlobalFindAtomA`, which adds nothing, and then reads the name back. I prefer this to giving "register-message" a mode argument, because its callers pass two arguments and its exit code has a simple meaning that I do not want to complicate.

The new role, "read-atom", takes the name to look up, the expected number and the expected spelling. It exits with 1 when the number differs, 2 when the number is right but the name reads back differently, and 0 when both match. Separate codes matter for the negative check. The parent adds "ParentFirst", and a child that looks up "PARENTFIRST" and expects the spelling "ParentFirst" must exit with 0. A child told to expect "PARENTFIRST" as the spelling must exit with exactly 2. That proves that the child found the right number and that the comparison really looks at case, where a plain nonzero check would also accept a child that failed for some other reason.

Across the kinds of call, I start one name from each kind. `GlobalAddAtomA("SharedAtomName")` gives a number, and registering the same letters as a window message and as a clipboard format must give it again. A name first registered as a clipboard format must be found as a global atom. A name first registered as a window message must be readable through `GetClipboardFormatNameA`, giving "SharedMessageName" with a length of 17. Starting from all three sides matters, because a separate table for any one kind would break at least one of these checks.

The repeated add belongs in the first test. Today it adds "Quorra0000ABCD" once and finds it in another case, so nothing there adds the name a second time. Adding "quorra0000abcd" before the read-back must return the same `atom`, and the read-back that follows, which expects "Quorra0000ABCD", then also shows that the second spelling does not replace the first. Placing the call before the read is what gives the existing check this extra meaning.

Deletion has a rule that differs from what a reader might assume: `GlobalDeleteAtom` drops the process's reference, but the name keeps its number for the session. I pin that by deleting "DroppedAtomName", adding another name, and then adding "DroppedAtomName" again. The other name must not get the freed number, and the original name must get its old number back. Without the name in between, an implementation that released the entry and then handed out the first free number could pass by accident. I do not check what `GlobalDeleteAtom` returns, because its declaration does not say what that value means.

The over-long name needs care with the last error. The 256-character call is checked only for its result of 0, although it should also set `ERROR_INVALID_PARAMETER`. The empty name just above has already left that same code, 87, in the thread, so simply reading `GetLastError()` afterwards would pass even if the call set nothing. I therefore set the last error to `ERROR_SUCCESS` first. If the call then sets nothing, the check sees 0 instead of 87 and fails.

I considered 255 characters as the matching accepted case. The present check only establishes that 256 is refused, and the declaration speaks of an over-long name without giving a number. I would have to confirm the exact limit in the implementation first, so I leave it out.

The names also need attention because the table outlives a single test. Each new case uses its own names, so the spelling of the first registration is not decided by another test. `ParentFirst` in particular must be added by the parent before any child starts, and the child must only look it up, otherwise the test would not show which process created it.

The file comment also has to change. It describes a single child role and says that the tests check numbers between processes. With the second role the tests compare names as well, so the comment should mention both roles and the shared table. Only the tests change. The program's calls and the existing role keep their behaviour, and the existing expectations stay at least as strict as they are now.

@@ -2,9 +2,11 @@
  * Tests global atoms, registered window messages and registered clipboard formats. Names match
  * regardless of case and read back with the case of the first registration. Readers with short
  * buffers get a cut copy, "#n" names and MAKEINTATOM values give integer atoms, and bad names
- * fail. At static initialisation kRegistered adds a child role: a child process registers a name
- * and exits 0 only when it gets the number passed to it. This lets the tests check that numbers
- * agree between processes.
+ * fail. All three share one table, so a name has one number whichever call asks for it. At static
+ * initialisation kRegistered and kAtomRead add two child roles. One registers a name and exits 0
+ * only when it gets the number passed to it. The other looks up a global atom and exits 0 only
+ * when its number and its name both match. This lets the tests check that numbers and names agree
+ * between processes.
  */
 #include "platform/win/atoms.h"
 
@@ -29,10 +31,23 @@
       return std::to_string(number) == args.at(1) ? 0 : 1;
     });
 
+// A second process looks up the name args[0] without adding it. Exit code 1 means its number is not
+// args[1], 2 means the name does not read back as args[2], and 0 means both match.
+const bool kAtomRead =
+    pellix_test::RegisterChildRole("read-atom", [](const std::vector<std::string>& args) {
+      ATOM atom = GlobalFindAtomA(args.at(0).c_str());
+      if (std::to_string(atom) != args.at(1)) return 1;
+      char name[64] = {};
+      GlobalGetAtomNameA(atom, name, sizeof name);
+      return args.at(2) == name ? 0 : 2;
+    });
+
 TEST(Atoms, NamesAreCaseBlindAndRoundTrip) {
   ATOM atom = GlobalAddAtomA("Quorra0000ABCD");
   ASSERT_GE(atom, MAXINTATOM);
   EXPECT_EQ(GlobalFindAtomW(u"QUORRA0000abcd"), atom);
+  // Adding the name again in another case gives the same number and must not change the name below.
+  EXPECT_EQ(GlobalAddAtomW(u"quorra0000abcd"), atom);
   char16_t name[64];
   // 14 is the length of "Quorra0000ABCD" without its terminator, and the name keeps the case it
   // was added with.
@@ -54,8 +69,11 @@
   // An empty name is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GlobalAddAtomW(u""), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // 256 characters is too long for an atom name, so the call fails with 0.
+  // 256 characters is too long for an atom name, so the call fails with 0 and the same error. The
+  // last error is cleared first because the empty name has already set it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalAddAtomW(std::u16string(256, u'x').c_str()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GlobalFindAtomW(u"never added anywhere"), 0);
 }
 
@@ -73,7 +91,47 @@
   EXPECT_NE(pellix_test::RunChild("register-message", {"ChildFirst", "0"}), 0);
   // The child registered "ChildFirst" in its own process, yet this process finds it as a string
   // atom (at least MAXINTATOM), so registrations share one table.
-  EXPECT_GE(GlobalFindAtomA("ChildFirst"), MAXINTATOM);
+  ATOM childFirst = GlobalFindAtomA("ChildFirst");
+  ASSERT_GE(childFirst, MAXINTATOM);
+  // Both processes get that number again in any case, and the name keeps the child's spelling.
+  EXPECT_EQ(RegisterWindowMessageW(u"CHILDFIRST"), childFirst);
+  EXPECT_EQ(pellix_test::RunChild("register-message", {"childfirst", std::to_string(childFirst)}), 0);
+  char name[64] = {};
+  EXPECT_EQ(GlobalGetAtomNameA(childFirst, name, sizeof name), 10u);
+  EXPECT_STREQ(name, "ChildFirst");
+}
+
+TEST(Atoms, EveryKindOfCallSharesOneTable) {
+  // One name starts from each kind of call and is then asked for through another kind.
+  ATOM atom = GlobalAddAtomA("SharedAtomName");
+  ASSERT_GE(atom, MAXINTATOM);
+  EXPECT_EQ(RegisterWindowMessageA("sharedatomname"), atom);
+  EXPECT_EQ(RegisterClipboardFormatA("SHAREDATOMNAME"), atom);
+  UINT format = RegisterClipboardFormatA("SharedFormatName");
+  ASSERT_NE(format, atom);
+  EXPECT_EQ(GlobalFindAtomW(u"SharedFormatName"), format);
+  UINT message = RegisterWindowMessageW(u"SharedMessageName");
+  char name[64] = {};
+  EXPECT_EQ(GetClipboardFormatNameA(message, name, sizeof name), 17);
+  EXPECT_STREQ(name, "SharedMessageName");
+}
+
+TEST(Atoms, GlobalAtomsAreReadByOtherProcesses) {
+  ATOM atom = GlobalAddAtomA("ParentFirst");
+  ASSERT_GE(atom, MAXINTATOM);
+  std::string number = std::to_string(atom);
+  EXPECT_EQ(pellix_test::RunChild("read-atom", {"PARENTFIRST", number, "ParentFirst"}), 0);
+  // Exit code 2: the child finds the number, but the name has the parent's case, not this one.
+  EXPECT_EQ(pellix_test::RunChild("read-atom", {"ParentFirst", number, "PARENTFIRST"}), 2);
+}
+
+TEST(Atoms, DeletedAtomsKeepTheirNumber) {
+  ATOM atom = GlobalAddAtomW(u"DroppedAtomName");
+  ASSERT_GE(atom, MAXINTATOM);
+  GlobalDeleteAtom(atom);
+  // A name added in between must not take the number, which still belongs to the dropped name.
+  EXPECT_NE(GlobalAddAtomW(u"AddedAfterDrop"), atom);
+  EXPECT_EQ(GlobalAddAtomW(u"DroppedAtomName"), atom);
 }
 
 TEST(Atoms, ClipboardFormatsAreNamedNumbers) {
